When a check in the conversation list model tests fails, the output says too little. A mismatch between the model and its list is reported from inside a shared helper, so it does not show which of the updates went wrong, and a wrong row count hides the first row that differs. A wrong number of moves or inserted rows comes without what the model actually reported. Failures should point to the failing step, show the differing row with its neighbours, list the changes reported for that update, and print row texts readably. Existing checks must stay as strict as they are.

These tests drive a model of 10,000 rows through a series of updates, and their checks are good at detecting a fault but poor at explaining it. A failure in a list of this size is hard to reproduce by eye, so the failure output has to carry enough to start from. I want to improve that output without touching what is being verified.

The first weakness is in `expectMatches`. It is a void function that uses `ASSERT_EQ`, so a failure is attributed to a line inside the helper. `TenThousandRowsUpdateByKey` calls it after the first fill and then after several different updates, and nothing in the message says which call failed. The assertion also only returns from the helper, so the test goes on and later failures can pile up under the same helper line.

The second weakness is the order of its checks. The row count is compared first, and a mismatch ends the helper before any key is looked at. If the model shows 10 rows and the list has 11, the output gives those two numbers and nothing about where the extra row belongs. That position is usually the most useful clue, because it tells whether a block went in at the wrong index or did not go in at all.

The third weakness is in the signal counts. A check such as `EXPECT_EQ(moved.size(), 1)` can only say that there were, for example, 0 moves. Whether the model removed and inserted a block instead, or reported nothing, is not in the output. The spies hold some of this, but each one covers one signal, so the order between a removal, a move and an insertion is lost as well.

For the row comparison I turn the helper into a function that returns `::testing::AssertionResult`, called `showsKeysOf`, and use it as `EXPECT_TRUE(showsKeysOf(model, list))` at each place. GoogleTest then reports the line of the caller, which identifies the step. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call, but that needs a hand-written label per step and still leaves the primary location inside the helper.

The strictness is unchanged. The function walks both sides while a row exists in each and the keys are equal, and it succeeds only if it reaches the end of both at once. That is the same condition as equal counts plus equal keys in every row. `EXPECT_TRUE` lets the test continue after a failure, which is also what the present helper does, since its assertion never leaves the calling test.

Take a model of ten rows and a list in which row 7 has moved to row 2. Today the output names index 2 and the two differing keys, located in the helper. With the new function the message says that the model shows 10 rows and the list has 10, that the first difference is at row 2, and then gives shown and wanted keys for rows 0 to 4. The neighbours make it clear that conversation 7 is missing from its place, rather than that one key is corrupted.

The ends of the list need care here. The window starts at the larger of 0 and two rows before the difference, and it stops two rows after the difference or at the last row that exists on either side, whichever comes first. Where only one side has a row, the other is written as "none". For 10 shown rows against 11 wanted ones with equal keys so far, the difference is at row 10, and the message covers rows 8 to 10 with "none" shown for the last.

For the signals I add a small recorder, `ReportedChanges`, which connects to the removed, inserted, moved, data changed and reset signals and keeps one line for each in order. For the lifted conversation in the first test it should hold "moved row 5000 before row 0" and then "changed row 0". The existing spies stay, because the checks count and read their arguments. The recorder only supplies text, so no expectation depends on it except in its own test.

A broken update could emit thousands of data changes, so the recorder keeps the first twelve lines and counts the rest. The connections use a `QObject` member as context, which means that they end with the recorder even if the model outlives it. The lambdas write to the recorder through `this`, so it must not be declared `const`, and I leave it non-const in each test.

How the text is attached differs by test. In the first test several updates share one scope, so I stream `reported.text()` onto the count and order checks and call `clear()` before each later step; otherwise the text of the last step would also list the earlier ones. Streaming costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. The other two existing tests make a single recorded update per scope, so one `SCOPED_TRACE(reported.text())` right after `setConversations` covers all the checks that follow, including those on selection and the current row.

Some checks compare `QString` values directly. GoogleTest has no printer of its own for that type, so a failure probably prints it as a sequence of small objects instead of text. I compare `toStdString()` results in those checks, through `shownText` where the row is read from the model. The conversion is applied to both sides, so valid text such as "刚发的" compares equal exactly when it does today. I convert the Chinese literals from `QStringLiteral` too, so that none of them depends on the narrow execution character set.

Diagnostics that run only on failure can rot unnoticed, so they deserve a short test of their own. It uses ten rows: a fresh recorder says that no change was reported, the first fill gives one insertion of rows 0 to 9, and a list with row 7 moved to row 2 is refused with the difference at row 2 and the two keys. After the model takes that list, the comparison succeeds and the recorder holds exactly one move, of row 7 before row 2. That follows from how the keyed model works: it keeps the longest ordered run in place and moves only the remaining row.

One limit stays. The model tester in `Fatal` mode aborts the process when it finds an inconsistent signal, and in that case these texts do not appear. Relaxing that mode would weaken a check, so I leave it alone. The new code needs only `<string>` and `<vector>` beyond what the tests already include, and nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kestrin::message_centre;
 
@@ -32,11 +34,92 @@
     return list;
 }
 
-void expectMatches(const ConversationListModel &model, const ConversationList &list)
-{
-    ASSERT_EQ(model.rowCount(), list.size());
-    for (int i = 0; i < list.size(); ++i)
-        ASSERT_EQ(model.data(model.index(i), ConversationListModel::keyRole).toString(), list[i].key()) << i;
+// One text of a shown row in UTF-8, which a failed comparison prints readably.
+std::string shownText(const ConversationListModel &model, int row, int role)
+{
+    return model.data(model.index(row), role).toString().toStdString();
+}
+
+// What a model reports to its views, in order, as a text for failed checks: the first kMaxLines
+// reports since construction or the last clear(), and how many more there were.
+class ReportedChanges {
+public:
+    explicit ReportedChanges(const ConversationListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add("removed " + rowsText(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add("inserted " + rowsText(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             add("moved " + rowsText(first, last) + " before " + rowsText(before, before));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             add("changed " + rowsText(first.row(), last.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { add("reset"); });
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_count = 0;
+    }
+
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "no change reported";
+        std::string text = "reported changes:";
+        for (const std::string &line : m_lines)
+            text += "\n  " + line;
+        if (m_count > m_lines.size())
+            text += "\n  and " + std::to_string(m_count - m_lines.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 12;
+
+    static std::string rowsText(int first, int last)
+    {
+        if (first == last)
+            return "row " + std::to_string(first);
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    void add(const std::string &line)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_count = 0;
+    QObject m_context;  // ends the connections with this object
+};
+
+// Whether the model shows exactly the keys of the list, in its order; a failure names the first row
+// that differs, with up to two rows on each side of it.
+::testing::AssertionResult showsKeysOf(const ConversationListModel &model, const ConversationList &list)
+{
+    const int shown = model.rowCount();
+    const int wanted = int(list.size());
+    const auto shownKey = [&](int row) { return shownText(model, row, ConversationListModel::keyRole); };
+    int row = 0;
+    while (row < shown && row < wanted && shownKey(row) == list[row].key().toStdString())
+        ++row;
+    if (row == shown && row == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the model shows " << shown << " rows, the list has " << wanted << "; first difference at row " << row;
+    const int end = std::min(row + 3, std::max(shown, wanted));
+    for (int i = std::max(0, row - 2); i < end; ++i)
+        failure << "\n  row " << i << ": shown " << (i < shown ? shownKey(i) : std::string("none")) << ", wanted "
+                << (i < wanted ? list[i].key().toStdString() : std::string("none"));
+    return failure;
 }
 
 }  // namespace
@@ -47,8 +130,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ConversationList list = rows(10000);
     model.setConversations(list);
-    expectMatches(model, list);
-
+    EXPECT_TRUE(showsKeysOf(model, list));
+
+    ReportedChanges reported(model);  // cleared before each later step
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -57,51 +141,55 @@
     list[4322].preview = QStringLiteral("新");
     list[9999].title = QStringLiteral("改名");
     model.setConversations(list);
-    ASSERT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2) << reported.text();
     EXPECT_EQ(changed[0].at(0).toModelIndex().row(), 4321);
     EXPECT_EQ(changed[0].at(1).toModelIndex().row(), 4322);
     EXPECT_EQ(changed[1].at(0).toModelIndex().row(), 9999);
-    EXPECT_EQ(model.data(model.index(4321), ConversationListModel::unreadTextRole).toString(), QStringLiteral("3"));
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(shownText(model, 4321, ConversationListModel::unreadTextRole), "3");
+    EXPECT_EQ(reset.size(), 0) << reported.text();
 
     // A sent message lifts row 5000 to the top: one move, and its new preview.
     changed.clear();
+    reported.clear();
     ConversationEntry lifted = list.takeAt(5000);
     lifted.preview = QStringLiteral("刚发的");
     list.prepend(lifted);
     model.setConversations(list);
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(reset.size(), 0);
-    expectMatches(model, list);
-    EXPECT_EQ(model.data(model.index(0), ConversationListModel::previewRole).toString(), QStringLiteral("刚发的"));
-    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(moved.size(), 1) << reported.text();
+    EXPECT_EQ(reset.size(), 0) << reported.text();
+    EXPECT_TRUE(showsKeysOf(model, list)) << reported.text();
+    EXPECT_EQ(shownText(model, 0, ConversationListModel::previewRole), QStringLiteral("刚发的").toStdString());
+    ASSERT_EQ(changed.size(), 1) << reported.text();
     EXPECT_EQ(changed[0].at(0).toModelIndex().row(), 0);
 
     // A row moved down (unpinned) is one move as well.
+    reported.clear();
     list.move(0, 7000);
     model.setConversations(list);
-    EXPECT_EQ(moved.size(), 2);
-    expectMatches(model, list);
+    EXPECT_EQ(moved.size(), 2) << reported.text();
+    EXPECT_TRUE(showsKeysOf(model, list)) << reported.text();
 
     // A new conversation on top: one inserted row, the others untouched.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     changed.clear();
+    reported.clear();
     list.prepend(rows(10001).last());
     model.setConversations(list);
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1) << reported.text();
     EXPECT_EQ(inserted[0].at(1).toInt(), 0);
     EXPECT_EQ(inserted[0].at(2).toInt(), 0);
-    EXPECT_EQ(changed.size(), 0);
-    expectMatches(model, list);
+    EXPECT_EQ(changed.size(), 0) << reported.text();
+    EXPECT_TRUE(showsKeysOf(model, list)) << reported.text();
 
     // Rows gone and new rows: the block between them is replaced, still without a reset.
+    reported.clear();
     list.removeAt(10);
     list.append(rows(10002).last());
     model.setConversations(list);
-    EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(removed.size(), 1);
-    expectMatches(model, list);
+    EXPECT_EQ(reset.size(), 0) << reported.text();
+    EXPECT_EQ(removed.size(), 1) << reported.text();
+    EXPECT_TRUE(showsKeysOf(model, list)) << reported.text();
 }
 
 namespace {
@@ -174,14 +262,16 @@
         for (const QPersistentModelIndex &index : followed)
             followedKeys.append(index.data(ConversationListModel::keyRole).toString());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ReportedChanges reported(model);
 
         reorder.change(list);
         list[1].preview = QStringLiteral("新消息");
         model.setConversations(list);
+        SCOPED_TRACE(reported.text());
 
         EXPECT_EQ(reset.size(), 0);
-        expectMatches(model, list);
-        EXPECT_EQ(model.data(model.index(1), ConversationListModel::previewRole).toString(), QStringLiteral("新消息"));
+        EXPECT_TRUE(showsKeysOf(model, list));
+        EXPECT_EQ(shownText(model, 1, ConversationListModel::previewRole), QStringLiteral("新消息").toStdString());
         if (!reorder.keepsEveryRow)
             continue;
         for (int i = 0; i < followed.size(); ++i) {
@@ -207,6 +297,7 @@
     view.setModel(&model);
     view.selectionModel()->setCurrentIndex(model.index(6000), QItemSelectionModel::NoUpdate);
     view.selectionModel()->select(model.index(4500), QItemSelectionModel::Select);
+    ReportedChanges reported(model);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -216,13 +307,40 @@
     list.prepend(second);
     list.prepend(first);
     model.setConversations(list);
+    SCOPED_TRACE(reported.text());
 
     EXPECT_EQ(moved.size(), 2);
     EXPECT_EQ(inserted.size() + removed.size(), 0);
     EXPECT_EQ(view.currentIndex().row(), 1);
-    EXPECT_EQ(view.currentIndex().data(ConversationListModel::keyRole).toString(), second.key());
+    EXPECT_EQ(view.currentIndex().data(ConversationListModel::keyRole).toString().toStdString(),
+              second.key().toStdString());
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].data(ConversationListModel::keyRole).toString(), rows(4501).last().key());
+    EXPECT_EQ(selected[0].data(ConversationListModel::keyRole).toString().toStdString(),
+              rows(4501).last().key().toStdString());
     EXPECT_EQ(selected[0].row(), 4501);
 }
+
+// The texts that the failed checks above rely on: which row differs, and what the model reported.
+TEST(ConversationListModelTest, FailureTextsNameTheRowAndTheReportedChanges)
+{
+    ConversationListModel model;
+    ReportedChanges reported(model);
+    EXPECT_EQ(reported.text(), "no change reported");
+    ConversationList list = rows(10);
+    model.setConversations(list);
+    EXPECT_EQ(reported.text(), "reported changes:\n  inserted rows 0 to 9");
+
+    list.move(7, 2);
+    const ::testing::AssertionResult stale = showsKeysOf(model, list);
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    EXPECT_NE(message.find("first difference at row 2"), std::string::npos) << message;
+    const std::string keys = "row 2: shown " + list[3].key().toStdString() + ", wanted " + list[2].key().toStdString();
+    EXPECT_NE(message.find(keys), std::string::npos) << message;
+
+    reported.clear();
+    model.setConversations(list);
+    EXPECT_TRUE(showsKeysOf(model, list));
+    EXPECT_EQ(reported.text(), "reported changes:\n  moved row 7 before row 2");
+}
